A text that is too long for its control is cut off wherever the clip falls, with no sign that more follows. This affects the placeholder of an empty text field, the caption of a select and the label of a button that shows its value. The button is worst, because its centred label loses its beginning too. Such texts should end in an ellipsis and show their start. Line breaks and indentation inside an option's source should not use up the caption's room. Texts that fit keep their present look, apart from that white space in captions.

Three places draw a short text that the user cannot scroll: the placeholder of an empty field, the caption of a select and the label of a button without content. Each passes the full string to `draw_text` and relies on a clip to hide what does not fit. The cut therefore lands at an arbitrary pixel, often inside a letter, and the reader cannot tell a short text from a truncated one.

The button has a second problem. Its label starts at `(c.left + c.right - w) / 2`, where `w` is the width of the full value. When `w` is larger than the box, that start lies left of the padding box, so the clip removes the beginning as well as the end. The beginning is usually the part that identifies the button.

Take a button whose padding box runs from 0 to 80 and whose content box runs from 8 to 72, in the fixed headless font at 16 px, where every code point is 8 px wide. The value "Restore defaults" has 16 code points, so `w` is 128 and the start is (8 + 72 - 128) / 2 = -24. The clip leaves "tore defau". With the change, the longest start that fits with an ellipsis is "Restore d…", ten code points and exactly 80 px, drawn from x = 0.

All three places need the same operation, so I want one helper, `fitted_text`, that takes the font, the text and the room in pixels and returns the string to draw. Setting an ellipsis mode on the text layout would be an alternative, but drawing goes through `FontProvider`, which, besides creating and deleting fonts, offers only `text_width` and `draw_text`, and its interface is declared in a header. Working from `text_width` keeps the change local and gives the headless font and the display font the same behaviour.

The helper has to find the largest number of code points that fits together with the ellipsis. Adding up widths per character would be wrong for a proportional font with kerning, so I measure the complete candidate string, ellipsis included. Trying every length would mean many measurements on each paint, so I halve the range instead. For a 24 code point placeholder such as "Search by name or serial" at 8 px each, with 100 px of room, the full width is 192. The search tries 12, 6, 9, 10 and 11 code points and settles on "Search by n…", which is 96 px wide. Today the same placeholder is drawn in full and simply cut at the clip.

Cutting has to happen on code point boundaries, because the engine's text is UTF-8 and half a sequence would draw as a bad character. `byte_offset` and `code_points` already cover this. A cut can still separate a combining mark from its base letter. I accept that, since the caret code in this engine also counts in code points.

Very narrow controls need care. If not even one character fits beside the ellipsis, replacing the text with a lone ellipsis would be a loss: a small button whose value is a single "×" would turn into "…". In that case the helper returns the text whole and the clip cuts it, as it does today. The same path covers an empty caption in a select so narrow that the room is negative, so no stray ellipsis appears there.

The room must match what is visible today, otherwise texts that show completely now would start to be shortened. For the select, the room runs from `c.left + 2` to `int(mark_x) - 2`, which is exactly the right edge of its existing clip. For the button it is the width of the padding box, because the label is clipped to `b->padding` and not to the content box. For the placeholder I measure from `c.left` to `b->padding.right`, on the understanding that the field's own clip is probably the padding box as well; this is worth confirming when I make the change.

With the button's room taken from the padding box, centring on the content box can still push a label over one edge when the left and right paddings differ. I therefore clamp the start so that the label stays inside the padding box. With equal paddings and a label that fits, the clamp changes nothing. A label that stays whole because nothing fits beside the ellipsis now starts at the left padding edge, so its beginning shows instead of its middle.

White space affects the measurement. Spaces at the end of a value or placeholder are invisible, so the helper leaves them out when it decides whether the text fits, and it also drops spaces directly before the ellipsis. Captions need more than that. They come from `text_content` of the option, which probably keeps the line breaks and indentation of the page source. An option written on its own indented line would then spend its room on leading blanks and could end up as little more than an ellipsis. A browser collapses such white space, so `select_caption` should do the same for both of its results, the selected item and the first item. This is the one visible difference for captions that already fit.

I do not apply that collapsing to a button's value or to a placeholder. Both come from a single string rather than from laid-out markup, and spaces inside them may be deliberate. Text the user has typed also stays as it is, because the field scrolls it with the caret and an ellipsis there would not match the caret positions.

The work is confined to drawing inside `paint_controls`, so the stored values and attributes stay untouched and handlers keep receiving the full strings. A test can render a headless page and compare pixels: a too-long button label should look the same as a button whose value is the shortened string with the ellipsis, and likewise for a placeholder and a caption. It should also pin down a text exactly as wide as its room, which must stay whole, a single wide character in a tiny button, which must not become an ellipsis, and an indented option, which must match the same option written on one line.

@@ -53,17 +53,66 @@
   return fonts.text_width(text.substr(0, byte_offset(text, count)).c_str(), font);
 }
 
+// The text as it shows in `room` pixels: whole when it fits, else as much of
+// its start as leaves space for an ellipsis. White space at its end does not
+// count. Where not even one character fits beside the ellipsis the text
+// stays whole, for the caller's clip to cut.
+std::string fitted_text(FontProvider &fonts, const std::string &text, uintptr_t font, int room)
+{
+  const auto trimmed = [](std::string s) {
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    return s;
+  };
+  const std::string whole = trimmed(text);
+  if (fonts.text_width(whole.c_str(), font) <= room)
+    return text;
+  const auto cut = [&](size_t count) { return trimmed(whole.substr(0, byte_offset(whole, count))) + "\u2026"; };
+  // `fits` code points fit beside the ellipsis (0: none known to), `over`
+  // do not; halve the range between them.
+  size_t fits = 0, over = code_points(whole);
+  while (over - fits > 1)
+  {
+    const size_t middle = fits + (over - fits) / 2;
+    if (fonts.text_width(cut(middle).c_str(), font) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits ? cut(fits) : text;
+}
+
 // Selected text: white on the selection's blue, as a browser shows it.
 constexpr double selection_rgb[] = {0x33 / 255.0, 0x66 / 255.0, 0xD9 / 255.0};
 
-// A select shows its selected item's text, or the first item's.
+// Every run of white space (line breaks and indentation of the page's
+// source) as one space, and none at either end.
+std::string collapsed(const std::string &text)
+{
+  std::string out;
+  bool gap = false;
+  for (const char ch : text)
+  {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+    {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap)
+      out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// A select shows its selected item's text, or the first item's, on one line.
 std::string select_caption(const UiNode *select)
 {
   if (const UiNode *item = selected_item(select))
-    return text_content(item);
+    return collapsed(text_content(item));
   for (const UiNode *c : select->children)
     if (c->is_element())
-      return text_content(c);
+      return collapsed(text_content(c));
   return {};
 }
 } // namespace
@@ -236,7 +285,9 @@
       if (const std::string *hint = n->attr("placeholder"); hint && shown.empty() && !hint->empty())
       {
         cairo_set_source_rgb(cr, 0x75 / 255.0, 0x75 / 255.0, 0x75 / 255.0);
-        fonts.draw_text(cr, hint->c_str(), look.font, c.left, baseline);
+        // It does not scroll: one too long for the field ends in an ellipsis.
+        const std::string line = fitted_text(fonts, *hint, look.font, b->padding.right - c.left);
+        fonts.draw_text(cr, line.c_str(), look.font, c.left, baseline);
       }
       if (selected)
       {
@@ -268,8 +319,11 @@
       cairo_line_to(cr, mark_x + mark_w / 2, mid_y + mark_h / 2);
       cairo_close_path(cr);
       cairo_fill(cr);
-      clip_to(cr, {c.left, c.top, int(mark_x) - 2, c.bottom});
-      fonts.draw_text(cr, select_caption(n).c_str(), look.font, c.left + 2, centred_baseline(c, look));
+      // A caption too long for the space before the mark ends in an ellipsis.
+      const int text_x = c.left + 2, text_end = int(mark_x) - 2;
+      clip_to(cr, {c.left, c.top, text_end, c.bottom});
+      const std::string caption = fitted_text(fonts, select_caption(n), look.font, text_end - text_x);
+      fonts.draw_text(cr, caption.c_str(), look.font, text_x, centred_baseline(c, look));
     }
     else if (type == CTL_BUTTON && !has_content(n))
     {
@@ -279,10 +333,15 @@
       if (v.type == T_STRING && !v.text.empty())
       {
         const TextLook look = lay.text_look(*b);
-        const int w = fonts.text_width(v.text.c_str(), look.font);
-        clip_to(cr, b->padding);
+        const SciterRect &p = b->padding;
+        const std::string label = fitted_text(fonts, v.text, look.font, p.right - p.left);
+        const int w = fonts.text_width(label.c_str(), look.font);
+        // Centred on the content, but kept inside the padding box, so that
+        // the label's start always shows.
+        const int x = std::clamp((c.left + c.right - w) / 2, p.left, std::max(p.left, p.right - w));
+        clip_to(cr, p);
         set_colour(cr, look.color);
-        fonts.draw_text(cr, v.text.c_str(), look.font, (c.left + c.right - w) / 2, centred_baseline(c, look));
+        fonts.draw_text(cr, label.c_str(), look.font, x, centred_baseline(c, look));
       }
     }
     cairo_restore(cr);
